In the guard's step-by-step draw, when camera begin, world render or camera end fails, state changed by that call is not reported under its step. Report it there, so that a failing draw names the right culprit. Camera skipping and return values must stay as they are.

Inside the camera loop, three calls can fail: qtwCameraBegin, qtwWorldRender and qtwCameraEnd. In all three cases the code tests the result first and calls record only on success. A failed begin goes to continue without reaching record("camBegin"), a failed world render returns 0 before record("txrFlush"), and a failed end returns 0 before record("camEnd"). Failing does not mean that the call changed nothing, because it may well have moved some state before giving up. As record probably compares against the previous hash and blames the difference on the name it receives, it has to follow the step directly, whatever that step returned.

Take a last camera whose qtwCameraBegin changes a hashed value and returns 0. Today the loop ends with no record call for it, so the change probably lands on whichever step is recorded after the loop. With the result kept in begun and record("camBegin") called before the test, the change is counted under camBegin, and the camera is still passed over. Now take a qtwWorldRender that changes a value and returns 0. Today guardDraw returns 0 and txrFlush gets no count, and the change is probably lost once a new baseline is taken. With the new order txrFlush gets the count, and guardDraw still returns 0.

I could add a record call inside each failure branch, but that would repeat each step name and leave two paths to keep in step. Storing the result, recording once and then testing it gives both outcomes the same path. I keep the existing step names rather than inventing names for failures, since the report is about who changed the state, not about whether the call succeeded. The successful path keeps its order of calls: record("camBegin") still comes before runList(1, second), and record("camEnd") still comes before TwErrorGet.

The only extra work is one more record call when a step fails. A failing step that changes nothing should add no count. A test should make each of the three calls change hashed state and return 0, then check that the count appears under camBegin, txrFlush or camEnd. It should also check that a failed begin still lets the next camera draw, and that the other two failures still return 0.

@@ -356,15 +356,19 @@
             continue;
         TwError error;
         TwErrorGet(&error);
+        // Begin, world render and end are recorded before their results are tested: a step that
+        // fails may have changed something too, and it must not be blamed on a later step or lost.
+        const bool begun = qtwCameraBegin(c);
+        record("camBegin");
         // A camera that cannot begin is passed over, and the others are still drawn.
-        if (!qtwCameraBegin(c))
+        if (!begun)
             continue;
-        record("camBegin");
         runList(1, second);
-        if (!qtwWorldRender())
-            return 0;
+        const bool rendered = qtwWorldRender();
         // Changes made by the world render are reported under this name.
         record("txrFlush");
+        if (!rendered)
+            return 0;
         // The render state is reset both before list 2 and after it, so neither it nor list 5
         // inherits settings from the step before.
         qtwResetRenderState();
@@ -372,9 +376,10 @@
         qtwResetRenderState();
         runList(5, second);
         runList(4, second);
-        if (!qtwCameraEnd())
+        const bool ended = qtwCameraEnd();
+        record("camEnd");
+        if (!ended)
             return 0;
-        record("camEnd");
         TwErrorGet(&error);
         QGE_ASSERT(error.errorCode == kTwErrNone, "There is a pending Tessel error. Rendering has been aborted.");
     }
